Without the history window open, the main window shows nothing of the board service's fan control. A failsafe can be holding the fan at full duty while the tree shows only a speed. The fan's line in the tree should give fan control's state on hover and to a screen reader. A failsafe in force should be marked there and on the group's line above it. The window should also ask for attention when a failsafe begins, without a message box. After midnight, fan control's times should be described anew against the new day. Without a known state, nothing should be shown.

ShowFanControl begins with a return when m_historyWnd is null. The state that ReadFanControl has just stored in m_fanControl therefore goes nowhere until somebody opens the history window. The service's signal arrives, the property is read and the answer is kept, but the person at the main window learns none of it. For an ordinary curve that is a small loss. For a failsafe it matters, because the fan then runs at full duty for a reason that the service knows and the window keeps to itself.

The tree already has a line for the fan's speed, and that is where somebody who hears the fan looks first. I want fan control's description attached to that line as a tooltip. The caption stays as it is, because it carries the reading, is rewritten with each readout, and is also what help lines and menus are found by. A tooltip leaves all of that alone.

The words exist already. DescribeFanControl gives the lines the history window shows, and warningFrom says where the lines of a failsafe in force begin, or is -1 when there is none. Using the same result for both places means the tree and the history window cannot describe the same state differently. So ShowFanControl should build the optional lines first, put them on the tree, and then pass the same object to the history window if there is one.

Take a status with a failsafe of "critical" in force, described in three lines with warningFrom equal to 1, while no history window has been opened. Under the present lines ShowFanControl returns at its first check and the screen does not change. Under the new lines the fan's line gets all three lines on hover and a warning sign, and its parent gets the last two lines and the same sign. Once the failsafe ends and warningFrom is -1, the fan's line keeps its tooltip without the sign, and the parent's is cleared.

The parent is marked because the fan's line is a child in the tree and disappears from view when its group is closed. A warning that depends on a group being open would fail just when it is needed. Outside a failsafe I leave the group's line empty, since the ordinary state belongs to the fan alone.

For the mark I considered a text colour and decided on the style's standard warning icon. A selected line normally takes the palette's highlight text colour, so a coloured caption could lose its warning as soon as someone clicked it. An icon also does not rely on telling colours apart. It takes a little width from the caption, and only while a failsafe is in force. I clear it with an empty QVariant in the decoration role, so that no empty icon is left in the item.

The tooltip text needs some care. A failsafe's reason comes from the service and can be long, and a plain tooltip does not wrap. Qt also guesses whether a tooltip is rich text, so a reason containing angle brackets could be taken for markup. I make it rich text deliberately and escape each line: a line such as "limit <5>" becomes "limit &lt;5&gt;" in the markup and reads correctly on screen. The accessible description gets the same lines unescaped, joined by newlines, so a screen reader does not meet markup.

The sign is of no use if the window is behind others or minimised, so the start of a failsafe should draw attention. A message box would be the heavy answer: it is modal, it would interrupt whatever the person is doing, and the service has already acted. QApplication::alert marks the window's task bar entry where the platform supports that, does nothing for a window that is already active, and needs no answer. That suits an event that is worth a look but asks for no decision.

Every change of fan control's state leads to a new read, so the alert must not fire on each one. I compare the failsafe in the previous m_fanControl with the one in the new answer. From empty to "critical" alerts, "critical" followed by "critical" does not, and "critical" to empty does not. A change from one failsafe to a different one alerts again, because the cause is new. If a read fails in between, the old state is gone and the same failsafe alerts once more at the next good read. I accept that, since the window really did lose sight of it.

There is also the matter of time. DescribeFanControl leaves out the date for a time on the current day, so its text is only right for the day on which it was made. Fan control may not change for days, and a tooltip made in the evening would then give a bare time the next morning that reads as today's. The history window's lines have the same weakness at present.

OnServiceReadout is a good place to notice midnight, because it already has the current time in `now` and the history holds the time of the sample before. I compare their local days before the new sample goes in, and call ShowFanControl afterwards if they differ. With a last sample at 23:59:59 and a readout at 00:00:00, the present lines only add the sample, while the new ones also describe the state again with the date. With samples at 14:00:00 and 14:00:01 the days are equal and nothing more happens. An empty history counts as no change of day.

When the state is not known, the optional stays empty, and both lines of the tree lose their tooltip, description and sign. That covers a service that refused the read and a non-empty m_serviceLost. The history window still gets nullopt in those cases, as it does now. I do not want the last state to linger, because a stale failsafe would be worse than silence.

The handles of the tree's items are null until the tree is built, so the helper does nothing for a null fan item. The fan's answer arrives from the event loop, by which time the tree is probably in place. Setting these roles also replaces any tooltip or icon those two items already had. They probably have none, but that should be checked where the tree is built. ShowFanControl is called from elsewhere in the window's code too, and since its signature does not change, that call simply refreshes the tree as well.

A test should deliver a state while no history window exists and check the fan item's tooltip, then one with a failsafe and check the sign and lines on both the item and its parent. It should check that both items are cleared when the service is lost, and that text with angle brackets arrives escaped in the tooltip but plain in the accessible description. Midnight is harder to pin down because the clock is read directly, but a history whose newest sample is from yesterday is enough to trigger it. With the history window open, the lines it receives should be the same as before.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the board service: start-up, readouts, live changes and the save of
-// BIOS changes as named changes (TARVODlg.cpp chooses between these and the ports).
+// The main window's side of the board service: start-up, readouts, fan control's state, live
+// changes and the save of BIOS changes as named changes (TARVODlg.cpp chooses between these and
+// the ports).
+#include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -25,6 +33,53 @@
 // How long a change may wait for its answer: the service's polkit may be asking a person for a
 // password meanwhile.
 constexpr auto kChangeTimeout = std::chrono::minutes(5);
+
+// The local day of a time in Unix seconds.
+QDate DayOf(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The failsafe that holds the fan now; empty without one, or when the state is not known.
+std::string FailsafeInForce(const std::optional<client::FanStatus>& fan) {
+    return fan ? fan->failsafe : std::string{};
+}
+
+// The lines as a tooltip: rich text, so that a long reason wraps, with the service's own words
+// escaped. No lines: no tooltip.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a line of the tree says on hover and to a screen reader, and the sign before its caption.
+// No lines and a null icon take all of it away.
+void Annotate(QTreeWidgetItem& item, const QStringList& lines, const QIcon& sign) {
+    item.setToolTip(0, ToolTipOf(lines));
+    item.setData(0, Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+    item.setData(0, Qt::DecorationRole, sign.isNull() ? QVariant() : QVariant(sign));
+}
+
+// Fan control's state on the fan's line of the tree; nullopt: none to show. A failsafe in force
+// is marked with `warningSign` there and, with its own lines only, on the line of the group,
+// which stays in sight while the group is closed.
+void AnnotateFan(QTreeWidgetItem* fan, const std::optional<FanControlLines>& state,
+                 const QIcon& warningSign) {
+    if (!fan) {
+        return;  // the tree is not built yet
+    }
+    const bool warns = state && state->warningFrom >= 0;
+    const QIcon sign = warns ? warningSign : QIcon();
+    Annotate(*fan, state ? state->lines : QStringList(), sign);
+    if (QTreeWidgetItem* group = fan->parent()) {
+        Annotate(*group, warns ? state->lines.mid(state->warningFrom) : QStringList(), sign);
+    }
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
@@ -118,7 +173,14 @@
         c.FanControl([this](client::Answer<client::FanStatus> answer) {
             m_fanReadUnderWay = false;
             // A service that cannot say (it refused, or it has no fan control) shows nothing.
+            const std::string before = FailsafeInForce(m_fanControl);
             m_fanControl = std::move(answer.value);
+            const std::string failsafe = FailsafeInForce(m_fanControl);
+            // A failsafe that begins is worth a look, but asks for no decision: the window's
+            // task bar entry tells of it, not a message box.
+            if (!failsafe.empty() && failsafe != before) {
+                QApplication::alert(this);
+            }
             ShowFanControl();
             if (std::exchange(m_fanReadAgain, false)) {
                 ReadFanControl();
@@ -128,19 +190,23 @@
 }
 
 void CTARVODlg::ShowFanControl() {
-    if (!m_historyWnd) {
-        return;
-    }
+    std::optional<FanControlLines> state;  // none: not known, nothing is shown
     if (m_fanControl && m_serviceLost.empty()) {
-        m_historyWnd->SetFanControl(
-            DescribeFanControl(*m_fanControl, QDateTime::currentDateTime()));
-    } else {
-        m_historyWnd->SetFanControl(std::nullopt);
+        state = DescribeFanControl(*m_fanControl, QDateTime::currentDateTime());
+    }
+    // On the tree too, so that a failsafe is seen without the history window.
+    AnnotateFan(handle(settings::TreeItem::kFan), state,
+                style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    if (m_historyWnd) {
+        m_historyWnd->SetFanControl(state);
     }
 }
 
 void CTARVODlg::OnServiceReadout(const std::optional<settings::ReadoutValues>& values) {
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Asked before this readout joins the history: the newest sample is still the one before.
+    const bool newDay =
+        !m_history.empty() && DayOf(m_history.at(m_history.size() - 1).time) != DayOf(now);
     if (values) {
         m_lastReadout = values;
         settings::ShowReadout(*values, [this](settings::TreeItem item, const std::string& caption) {
@@ -149,6 +215,9 @@
         m_history.Add(now, *values);
     } else {
         m_history.AddGap(now);  // the service has no port access
+    }
+    if (newDay) {
+        ShowFanControl();  // its times of yesterday need their date from now on
     }
     if (m_historyWnd) {
         m_historyWnd->Refresh();
